The disc query tests cover complete error replies well, but hardly look at exchanges that break off. Cover a reply that ends inside the HTTP header, a header with no body, a match list with no entry, and a 210 read reply without its closing dot line. Such a read must fail, leave the buffer alone and store nothing for the next query. The test helpers should be as strict: a request without a whole body must be named as such, and a namespace child that crashes or throws must fail the test, not skip it.

The tests here check what a caller gets back from QueryDisc and ReadDiscEntry, and their failure tables hold replies that are complete in themselves: a 202, a 403 and an HTML page for the query, a 401 and another HTML page for the read. What is missing is the reply that stops too early. That is an ordinary event on a network connection, and it is where a client can most easily take half an answer for a whole one.

The most important case is a 210 read reply without its closing dot line. The header of the reply parser says that extraction fails when that line is missing, because the reply was cut short, and ReadDiscEntry promises 4 with the buffer untouched. The present read table never sends a 210 at all, so nothing in it would notice if a truncated entry were handed to the caller as a complete one.

I want three forms of that case. One sends the 210 line alone. One sends kEntry whole but without the dot line, which is the hardest form, because every field is present and only the terminator tells that the reply is incomplete. One stops inside the TTITLE1 line, after "TTITLE1=Se". All three should give kCddbFailure and leave the "untouched" marker in place. I keep the status text free of a full stop, so that no dot in the reply can be mistaken for the terminator.

Two further replies suit both operations: an HTTP header followed by an empty body, and bytes that end inside the HTTP header. They sit right beside kCddbUnreachable. The result 16 is documented for a server that gave no byte, while these replies do give bytes, so the answer has to be 4. For the query I also add a 210 and a 211 whose list is only the dot line. Here the status announces matches, but there are none, so the result is kCddbFailure and Count goes from 1 to 0.

The query loop enqueues a reply only when it is not empty. None of the three replies in the table is empty, so that condition does nothing today. It would be harmful if someone added an empty string, because the case would then run without a queued reply under a name that suggests otherwise. I enqueue unconditionally. I also compare ConnectionCount with the number of cases run so far, in both loops, so that each failure is known to come after exactly one request to the server.

The read loop has no SCOPED_TRACE, which is bearable with two replies but not with seven, because a failure would not say which reply caused it. I give that table the same name and reply pairs that the query table uses. The 401 and the HTML page stay in it with the same expectations.

A failed read has one more consequence worth pinning down. A successful read stores the entry in the local database, and the next query is answered from there. If a truncated entry were stored, the bad data would outlive the broken connection, since the server would not be asked again for that disc. The return code alone cannot show this, so it needs a test of its own.

That test queries, reads an entry without its dot line, and queries again. The second query must give category "rock" and bring the connection count to 3, which shows that nothing was found locally. Then a complete read succeeds with connection 4, and a last query gives "cdplayerini" with the count still at 4. The last step matters, because without it the test would also pass if storing never worked at all. I prefer this to looking inside the ini file, which may not exist after the failed read.

The helpers have the same weakness in their own way. Command looks for the blank line and computes with the result unchecked. If a request of 40 bytes had no blank line, find would give npos, body + 4 would wrap to 3, and the length would come out as 35, so the function would return a slice of the header. The test would fail, but with a puzzling comparison. With the new check the helper adds a failure that prints the request and returns an empty string. The same check covers a request that has fewer than two bytes after its blank line or does not end in "\r\n".

InNetworkNamespace matters more, because there the error is hidden. It returns -1 both for a refused namespace and for a child ended by a signal, and the caller skips the test on any negative result. If QueryDisc crashed with SIGSEGV, signal 11, the test would be reported as skipped because namespaces are not available. I return 128 plus the signal number instead, as shells do. The same crash then gives 139, which is neither kCddbNoConnection nor kCddbUnreachable, so the comparison fails.

An exception in the body is a different route to the same confusion. At present it leaves the helper inside the child, and GoogleTest normally catches exceptions around a test body, so the child would probably go on running tests as a second copy of the process. Catching it in the child and ending with status 97 keeps the child confined. The body must therefore avoid 97 as well as 99. The one caller returns 98 or a result code of the module, and those codes are 1, 4, 8 and 16.

The last gaps are in fork and waitpid. When fork fails, child is -1, and waitpid(-1) would wait for any child. With none to wait for, it leaves status at 0, which reads as a normal exit with 0. No body has run in that case, so returning -1 and skipping is right. An interrupted waitpid has the same effect on status, so I repeat the call on EINTR and record any other error as a failure. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards.

I considered returning a small struct or a std::optional from the helper, but a single int keeps the caller as it is, and the ranges do not collide: -1 for nothing run, ordinary statuses below 128, signals above. I only add a message to the comparison, so that whoever reads a 139 or a 97 in a log knows what it stands for.

The helper deserves a short test as well, because its error paths would otherwise never run. One body raises SIGKILL, which cannot be caught and should leave no core file, and must give 128 + SIGKILL. Another throws a std::runtime_error and must give 97. Where namespaces are refused, the test skips like the existing one. All the new expectations about replies rest on the documented results of the two operations, so the program itself needs no change.

@@ -13,10 +13,13 @@
 #include "loopback_cddb_server.h"
 #include "temp_home.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +58,12 @@
     std::string Command(std::size_t index) const {
         const std::string request = server.Requests().at(index);
         const std::size_t body = request.find("\r\n\r\n");
+        // Without the blank line or the closing line end the positions below would wrap around and
+        // give a piece of the header, so such a request is named for what it is.
+        if (body == std::string::npos || request.size() < body + 6 || !request.ends_with("\r\n")) {
+            ADD_FAILURE() << "request without a whole body: " << request;
+            return std::string();
+        }
         // Skips the 4 bytes of the blank line and drops the 2 of the closing line end. With the
         // blank line found at 100 in a request of 180 bytes, 74 characters from 104 on are left.
         return request.substr(body + 4, request.size() - body - 6);
@@ -121,32 +130,59 @@
         {"403", LoopbackCddbServer::Http(CrLf("403 Database entry is corrupt.\n"))},
         {"HTTP 404 page",
          LoopbackCddbServer::Http("<html><body>Not here</body></html>\r\n", "404 Not Found")},
+        // The status announces matches, but the list ends at once.
+        {"210 without an entry", LoopbackCddbServer::Http(CrLf("210 Found exact matches\n.\n"))},
+        {"211 without an entry", LoopbackCddbServer::Http(CrLf("211 Found inexact matches\n.\n"))},
+        // The server did send bytes in these two, so they are failures and not kCddbUnreachable.
+        {"HTTP header without a body", LoopbackCddbServer::Http("")},
+        {"cut within the HTTP header", "HTTP/1.0 200 OK\r\nContent-Ty"},
     };
+    int asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.reply.empty())
-            server.Enqueue(c.reply);
+        server.Enqueue(c.reply);
+        ++asked;
         // Count starts at 1 so that the 0 checked below must have been written by the query.
         TCddbMatchList list{1, {TCddbMatch{}}};
         EXPECT_EQ(Query(list), kCddbFailure);
         EXPECT_EQ(list.Count, 0);
+        EXPECT_EQ(server.ConnectionCount(), asked);
     }
     EXPECT_EQ(QueryDisc(test::DiscInfo(test::WorkedExampleToc()), nullptr), kCddbFailure);
 }
 
 TEST_F(CddbQuery, FailedReadLeavesTheBufferAlone) {
-    const std::string replies[] = {
-        LoopbackCddbServer::Http(CrLf("401 rock 0a01ac02 No such CD entry in database.\n")),
-        LoopbackCddbServer::Http("<html>Server Error</html>", "500 Internal Server Error"),
+    // No full stop in this line, so the replies built from it hold no dot at all.
+    const std::string found = CrLf("210 rock 0a01ac02 CD database entry follows\n");
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"401",
+         LoopbackCddbServer::Http(CrLf("401 rock 0a01ac02 No such CD entry in database.\n"))},
+        {"HTTP 500 page",
+         LoopbackCddbServer::Http("<html>Server Error</html>", "500 Internal Server Error")},
+        {"HTTP header without a body", LoopbackCddbServer::Http("")},
+        {"cut within the HTTP header", "HTTP/1.0 200 OK\r\nContent-Ty"},
+        {"210 line alone", LoopbackCddbServer::Http(found)},
+        // Every field is there; only the missing dot line tells that the reply was cut short.
+        {"entry without its dot line", LoopbackCddbServer::Http(found + kEntry)},
+        // Ends after "TTITLE1=Se".
+        {"entry cut within a title",
+         LoopbackCddbServer::Http(found + kEntry.substr(0, kEntry.find("TTITLE1=") + 10))},
     };
     const TCddbMatch match{"rock", "0a01ac02", "A", "T"};
-    for (const std::string& reply : replies) {
-        server.Enqueue(reply);
-        // The marker shows that neither an error status nor an HTML page was copied into the
-        // caller's buffer.
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Enqueue(c.reply);
+        ++asked;
+        // The marker shows that no error status, HTML page or part of an entry was copied into
+        // the caller's buffer.
         std::strcpy(buffer.data(), "untouched");
         EXPECT_EQ(ReadDiscEntry(&match, buffer.data(), buffer.size()), kCddbFailure);
         EXPECT_STREQ(buffer.data(), "untouched");
+        EXPECT_EQ(server.ConnectionCount(), asked);
     }
     EXPECT_EQ(ReadDiscEntry(nullptr, buffer.data(), buffer.size()), kCddbFailure);
     EXPECT_EQ(ReadDiscEntry(&match, nullptr, 10), kCddbFailure);
@@ -215,6 +251,35 @@
     EXPECT_NE(std::string(local.data()).find("# Disc length: 432"), std::string::npos);
 }
 
+// A stored entry answers every later query for its disc, so one that was cut short must not get
+// there: the server is asked again until a whole entry has arrived.
+TEST_F(CddbQuery, EntryCutShortIsNotStored) {
+    const std::string found =
+        LoopbackCddbServer::Http(CrLf("200 rock 0a01ac02 Match Artist / Match Title\n"));
+    const std::string cut = CrLf("210 rock 0a01ac02 follows\n") + kEntry;
+    server.Enqueue(found);
+    server.Enqueue(LoopbackCddbServer::Http(cut));
+    server.Enqueue(found);
+    server.Enqueue(LoopbackCddbServer::Http(cut + ".\r\n"));
+
+    TCddbMatchList list{1, {TCddbMatch{}}};
+    ASSERT_EQ(Query(list), kCddbSuccess);
+    EXPECT_EQ(ReadDiscEntry(&list.Matches[0], buffer.data(), buffer.size()), kCddbFailure);
+
+    TCddbMatchList again{1, {TCddbMatch{}}};
+    ASSERT_EQ(Query(again), kCddbSuccess);
+    EXPECT_EQ(again.Matches[0].Category, "rock");
+    ASSERT_EQ(server.ConnectionCount(), 3);
+
+    // The whole entry is stored as usual, so the failed read has not spoiled anything.
+    ASSERT_EQ(ReadDiscEntry(&again.Matches[0], buffer.data(), buffer.size()), kCddbSuccess);
+    EXPECT_EQ(std::string(buffer.data()), kEntry);
+    TCddbMatchList stored{1, {TCddbMatch{}}};
+    ASSERT_EQ(Query(stored), kCddbSuccess);
+    EXPECT_EQ(stored.Matches[0].Category, "cdplayerini");
+    EXPECT_EQ(server.ConnectionCount(), 4);
+}
+
 TEST_F(CddbQuery, EntryWithAnotherDiscIdIsStoredUnderTheQueriedDisc) {
     server.Enqueue(LoopbackCddbServer::Http(CrLf("211 close\nrock 0b0b0b0b A / T\n.\n")));
     server.Enqueue(
@@ -246,25 +311,50 @@
 }
 
 // Runs `body` in a child process inside a new network namespace, which has no route at all
-// (not even loopback is up). Gives the child's exit status, or -1 when namespaces are refused.
+// (not even loopback is up). Gives the child's exit status, or -1 when the body could not be run
+// because the fork failed or namespaces are refused. A body that breaks off gives 97 after an
+// exception and 128 plus the signal number after a signal, so that it is not taken for a refusal.
 int InNetworkNamespace(const std::function<int()>& body) {
     const pid_t child = fork();
+    // Without a child, the waitpid below would get -1 and wait for any child there is.
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // Unsharing in the child leaves the test process in its own network. Status 99 is reserved
-        // for a refusal, so the body must not return it, and its result has to fit the 8 bits of
-        // an exit status.
+        // for a refusal and 97 for an exception, so the body must return neither, and its result
+        // has to stay below 128, where the signals start.
         if (unshare(CLONE_NEWNET) != 0)
             _exit(99);
         // _exit skips the exit handlers and stream flushing that the child inherited, which would
-        // otherwise run a second time beside the parent's.
-        _exit(body());
+        // otherwise run a second time beside the parent's. An exception must not leave the child's
+        // branch either, or the child would go on as a second test process.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(97);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and gives -1 too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 99)
-        return -1;
-    return WEXITSTATUS(status);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
+}
+
+TEST(NetworkNamespaceChild, BrokenOffBodyIsNotARefusal) {
+    const int killed = InNetworkNamespace([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    if (killed < 0)
+        GTEST_SKIP() << "network namespaces are not available here";
+    EXPECT_EQ(killed, 128 + SIGKILL);
+    EXPECT_EQ(InNetworkNamespace([]() -> int { throw std::runtime_error("body"); }), 97);
 }
 
 TEST_F(CddbQuery, NoRouteGivesNoConnection) {
@@ -291,7 +381,8 @@
         });
         if (result < 0)
             GTEST_SKIP() << "network namespaces are not available here";
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.expected)
+            << "97: exception in the child, 98: Count changed, 128 + n: child ended by signal n";
     }
 }
 
